Completion runs `candidates` on every press of the tab key, so its output has to be fast even when a store offers many names. Today the work done for each candidate includes work that depends only on the command line: the typed text is searched for bash's break characters again, and the verb's arguments are looked up again. Without `--breaks`, each candidate is also copied once more than needed. `completion` likewise looks up SHELL again for each shell it compares. Please make this work independent of the number of items, and avoid the extra copies. The printed output must stay exactly the same.

The verb behind completion runs once per key press, and its own cost grows with the number of candidates that `FindCandidates` returns. The loop in `PrintCandidates` is where that number counts, because everything in its body is repeated for each candidate. When the candidates are names taken from the store, there can probably be many of them, so this is the part of the file worth making cheaper.

With `--breaks`, the loop calls `AsBashWantsIt` for each candidate, and that function scans the whole of `typed` to find `begin`. For each character it also searches `breaks`. Neither string changes between candidates, so `begin` is the same number every time. For N candidates, a typed text of T characters and B break characters, that is up to N times T times B character comparisons to arrive at one value.

The loop also evaluates `given.Has(kBreaks)` for each candidate, and `given.Text(kBreaks)` as well when the option is present. `Given` keeps its values in a `std::map` keyed by name, so each of these calls is a lookup with string comparisons. Their answers are fixed before the first candidate is printed.

The case without `--breaks` has a less obvious cost. The conditional expression has a `std::string` returned by value on one side and the `const std::string&` loop variable on the other, so its result is a new string. Each candidate is therefore copied into a temporary before it is appended to `text`, and `text` itself grows without any hint of its final size. Shells other than bash probably take this branch.

I split the calculation from the formatting. A small function, `LengthThatBashKeeps`, takes the typed text and the breaks and returns the offset that `AsBashWantsIt` computes today as `begin`. `PrintCandidates` calls it once, ahead of the loop over the candidates, and what remains for each candidate is `substr`, `QuoteForShell` and the newline. Keeping `AsBashWantsIt` and passing it a precomputed offset would also work, but it would leave a function of one expression whose name hides where the offset comes from.

Since only the last break matters, the new function walks from the end and returns at the first match instead of overwriting `begin` on the way forward. I considered `find_last_of`, but a space has to be ignored even when it is among the breaks, so that would need a filtered copy of `breaks` or a loop around the call. The explicit loop states the rule directly.

Take `typed` as "a=b:c" with breaks "=:" and the candidates "a=b:cd" and "a=b:ce". The present code scans five characters for the first candidate, sets `begin` to 2 and then to 4, and repeats all of this for the second. The new code sees that "c" is not a break, finds ":" as the fourth character, and returns 4 once. In both versions, "cd" and "ce" are what `QuoteForShell` receives. With `typed` as "k=x y" and breaks " =", the present scan skips the space and ends with 2; the backward scan also passes over the space and returns 2.

The edges stay as they are. An empty typed text, or one without a break, gives 0, so the whole candidate is quoted. A `--breaks` option given with an empty text still counts as given, because `Has` asks whether there are any texts rather than whether the text is empty; that again means quoting from offset 0. The call to `substr` still happens per candidate with the same offset, so an empty list never reaches it, and `PrintText` then still receives an empty string.

For the plain branch, I add up the candidate sizes plus one newline each, reserve that amount, and append the strings directly. The candidates have to be held in a named vector for this, because they are walked twice; `FindCandidates` already returns a complete vector, so this holds no more data than before. I do not reserve in the bash branch, since quoting can change the lengths and a guess would add little. The typed text is now built only in the branch that uses it. In `PrintFunction` I apply the same rule to the SHELL argument: it is looked up once before the loop. The gain there is small, but the comparison and the usage error stay the same.

Tests should pin the output rather than the speed. Useful cases are several candidates behind one break, two different breaks in the typed text, a space after the last real break, an empty `--breaks`, and a line with no candidates. A run without `--breaks` should show the candidates unquoted, in the order in which `FindCandidates` returns them, each followed by a newline.

@@ -14,6 +14,9 @@
 
 #include <completion/shell_functions.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnctl {
 namespace {
 
@@ -23,8 +26,9 @@
 
 void PrintFunction(const Given& given, const Output& output) {
   // The first function whose shell equals SHELL is printed; any other name ends as a usage error.
+  const std::string& shell = given.Text(kShell);
   for (const ShellFunction& function : kShellFunctions) {
-    if (given.Text(kShell) == function.shell) {
+    if (shell == function.shell) {
       output.PrintText(function.text);
       return;
     }
@@ -32,18 +36,18 @@
   throw ToolError(ExitCode::USAGE, "there is completion for bash, zsh and fish");
 }
 
-// bash replaces what stands behind the last of its breaks only, and takes what it gets as it is.
-std::string AsBashWantsIt(const std::string& candidate, const std::string& typed,
-                          const std::string& breaks) {
-  // begin ends up just after the last break character other than a space; e.g. typed "a=b:c" with
-  // breaks "=:" gives begin 4, so the candidate "a=b:cd" is printed as "cd", quoted for the shell.
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (breaks.find(typed[i]) != std::string::npos && typed[i] != ' ') {
-      begin = i + 1;
+// bash replaces what stands behind the last of its breaks only. This is the length of what it keeps:
+// up to and with the last break character other than a space; e.g. typed "a=b:c" with breaks "=:"
+// gives 4, so the candidate "a=b:cd" is printed as "cd". It is the same for all candidates.
+std::size_t LengthThatBashKeeps(std::string_view typed, std::string_view breaks) {
+  // From the end, since only the last break counts.
+  for (std::size_t length = typed.size(); length > 0; --length) {
+    const char last = typed[length - 1];
+    if (last != ' ' && breaks.find(last) != std::string_view::npos) {
+      return length;
     }
   }
-  return QuoteForShell(std::string_view(candidate).substr(begin));
+  return 0;
 }
 
 void PrintCandidates(const Given& given, const Output& output) {
@@ -58,13 +62,28 @@
   if (const std::string& root = position.given.Text("--root"); !root.empty()) {
     TarnConfigStore::SetHostRoot(root);
   }
-  // The typed text includes the option part of the position, so break characters in it move the
-  // start as well.
-  const std::string typed = position.option + position.word;
+  const std::vector<std::string> candidates = FindCandidates(program, position);
   std::string text;
-  for (const std::string& candidate : FindCandidates(program, position)) {
-    text += given.Has(kBreaks) ? AsBashWantsIt(candidate, typed, given.Text(kBreaks)) : candidate;
-    text += "\n";
+  if (given.Has(kBreaks)) {
+    // The typed text includes the option part of the position, so break characters in it move the
+    // start as well.
+    const std::string typed = position.option + position.word;
+    const std::size_t kept = LengthThatBashKeeps(typed, given.Text(kBreaks));
+    for (const std::string& candidate : candidates) {
+      // bash takes what it gets as it is, so it has to be quoted here.
+      text += QuoteForShell(std::string_view(candidate).substr(kept));
+      text += '\n';
+    }
+  } else {
+    std::size_t size = 0;
+    for (const std::string& candidate : candidates) {
+      size += candidate.size() + 1;
+    }
+    text.reserve(size);
+    for (const std::string& candidate : candidates) {
+      text += candidate;
+      text += '\n';
+    }
   }
   output.PrintText(text);
 }
